Make the report parser fuzz target cheaper per input. Each run copies the whole stream before parsing. It then stores every full-size report twice, once from the plain scan and once from the parser, each in its own heap block, only to compare the two lists at the end. A fuzzer's value depends on how many inputs it gets through, so this copying should go. The checks must stay as strict as today: same reports in the same order, same bad tailer count, same bytes left over. A wrong report may abort as soon as it is delivered.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for as long as a run lasts. Whatever it does besides exercising ReportFrameParser is overhead, and that overhead is paid again for every input. Today the overhead is mostly copying and heap allocation in the harness, none of which tests the parser.

There are three sources. The stream is built as a Bytes vector from data + 1 to data + size, which is one allocation and a copy of all bytes after the seed. PlainScan builds a separate Bytes for each full-size report through result.reports.emplace_back. Collector does the same for each payload the parser delivers. Both outer vectors also grow as reports arrive. At the end the two lists are compared and thrown away.

Take an input of 46 bytes: a seed byte, then one valid 45-byte object report frame. The present lines copy the 45 stream bytes, allocate an outer list and a 35-byte payload block in the plain scan, and allocate another outer list and another 35-byte block in the collector. That is five heap allocations to establish that 35 bytes equal 35 bytes. With 100 such frames back to back, the payload blocks alone come to 200. Sanitizer builds, which are probably how this target is run, make each allocation considerably dearer than in a plain build.

None of these copies is needed. The expected payloads already lie in the fuzzer's input, so the plain scan only has to say where each one starts. The parser hands its payload to OnObjectReport as a pointer that is valid during the call only, which is why Collector copies it. If the expected position is known by then, the comparison can happen inside the call and the payload never has to outlive it.

So the plain scan has to run before the parser is fed instead of after it. Moving it is safe: PlainScan works on the stream alone and returns a Reference by value, and the bad tailer counter is reset after it and before the parser sees its first piece. The Reference then holds payloadStarts, a vector of offsets, in place of the list of payload copies. A new listener, ReportChecker, takes the stream and those offsets and walks them as reports arrive.

For the stream itself I use a small read-only view, StreamView, over the bytes the fuzzer passes in. It offers data(), size() and operator[], the same operations the scan uses on the vector apart from begin(), so the scan's logic keeps its wording and only the parameter types and the line that records a report change. A std::span would do the same job, but it needs C++20 and I do not want this target to raise the language version. The input must not be written to, and the view returns only const pointers and values.

I considered smaller changes. Joining all payloads into one flat buffer per side would remove the per-report blocks, but it would still copy each payload twice. Keeping static buffers and clearing them between inputs would save allocations too, yet it carries state from one input to the next, which is unwelcome in a fuzz target where a crash should reproduce from its single input. Recording offsets avoids both drawbacks.

I also considered reserving space for the offsets up front. The largest possible count is the stream size divided by 45, but most fuzz inputs probably contain no complete report, and a reservation would cost them an allocation for nothing. Without it, an input with no report allocates nothing in the harness. An input with 100 reports lets the vector of offsets grow, which takes about eight allocations if the capacity doubles from one.

For the 46-byte example, the new lines give payloadStarts the single value 6, because the frame starts at offset 0 and its payload follows four header bytes and two length bytes. When the parser delivers its report, ReportChecker compares 35 bytes at that offset with the payload and moves on by one. That is one harness allocation in place of five. With a second frame directly behind the first, the next offset is 51.

The checks must not become weaker. Comparing the two lists today catches a missing report, an extra one, a wrong payload and a wrong order. In the new form, a payload that differs from the next expected one aborts at once, which covers wrong contents and any order that makes a difference. A report delivered after the last expected offset aborts before payloadStarts is indexed, so the checker never reads past it. A missing report leaves the position short of the end, and SawEveryReport turns that into an abort once the stream is fed. The comparisons of gBadTailers and BufferedBytes stay exactly as they are.

One difference can be seen from outside: a wrong or surplus report now aborts during Append rather than after the last piece. For an input that breaks several checks, the abort may therefore come from a different place. I consider that an improvement, since the stack then shows the parser at the moment of the bad delivery, and every input that passes today still passes. The smallest input is worth a thought as well. With only the seed byte, the view has size 0 and its pointer is one past the end of the input, which is legal to form and is never read, because the scan finds no room for a frame and the feeding loop does not run.

I leave the byte-by-byte stepping in PlainScan alone. A faster header search is possible, but the worth of the reference lies in being obviously right, and an optimised scan could end up sharing a mistake with the parser. The target itself is the test here. Inputs worth keeping in a corpus are one valid frame, two adjacent frames with different payloads, a frame with a wrong tailer, a frame cut off at the end, and the lone seed byte.

@@ -15,18 +15,30 @@
 namespace {
 
 namespace rp = radar_protocol;
-using Bytes = std::vector<uint8_t>;
 
-// Result of the plain scan: the payload of each full-size report, the number of frames whose
-// header and length fit but whose tailer tag does not match, and how many bytes at the end were
-// never consumed.
+// The stream where the fuzzer holds it: read in place, neither copied nor owned.
+class StreamView {
+public:
+    StreamView(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    const uint8_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    uint8_t operator[](size_t at) const { return m_data[at]; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Result of the plain scan: the offset in the stream at which the payload of each full-size report
+// starts, the number of frames whose header and length fit but whose tailer tag does not match,
+// and how many bytes at the end were never consumed.
 struct Reference {
-    std::vector<Bytes> reports;
+    std::vector<size_t> payloadStarts;
     int badTailers = 0;
     size_t left = 0;
 };
 
-bool TagAt(const Bytes& s, size_t at, const uint8_t (&tag)[4]) {
+bool TagAt(const StreamView& s, size_t at, const uint8_t (&tag)[4]) {
     return std::memcmp(s.data() + at, tag, 4) == 0;
 }
 
@@ -35,7 +47,7 @@
 // wrong tailer, moves on by one byte only. A frame not yet wholly received stops the scan. A frame
 // with a matching tailer is skipped whole, but only one whose length equals the object payload is
 // kept as a report.
-Reference PlainScan(const Bytes& s) {
+Reference PlainScan(const StreamView& s) {
     Reference result;
     const size_t overhead = rp::kReportFramingBytes;
     size_t pos = 0;
@@ -53,7 +65,7 @@
         const size_t tailer = pos + 6 + length;
         if (TagAt(s, tailer, rp::kReportTailer)) {
             if (length == rp::kObjectReportPayload)
-                result.reports.emplace_back(s.begin() + pos + 6, s.begin() + pos + 6 + length);
+                result.payloadStarts.push_back(pos + 6);
             pos += length + overhead;
         } else {
             ++result.badTailers;
@@ -65,11 +77,27 @@
     return result;
 }
 
-struct Collector : IObjectReportListener {
+// Compares each report the parser delivers with the next one the plain scan found. This happens
+// during the call, while the payload is valid, so no payload is copied. A report that differs, or
+// one more than the plain scan found, aborts at once.
+class ReportChecker : public IObjectReportListener {
+public:
+    ReportChecker(const StreamView& stream, const std::vector<size_t>& payloadStarts)
+        : m_stream(stream), m_payloadStarts(payloadStarts) {}
+
     void OnObjectReport(const uint8_t* payload) override {
-        reports.emplace_back(payload, payload + rp::kObjectReportPayload);
+        if (m_next == m_payloadStarts.size()) std::abort();
+        const uint8_t* expected = m_stream.data() + m_payloadStarts[m_next];
+        if (std::memcmp(payload, expected, rp::kObjectReportPayload) != 0) std::abort();
+        ++m_next;
     }
-    std::vector<Bytes> reports;
+    // False while a report of the plain scan has not been delivered.
+    bool SawEveryReport() const { return m_next == m_payloadStarts.size(); }
+
+private:
+    const StreamView& m_stream;
+    const std::vector<size_t>& m_payloadStarts;
+    size_t m_next = 0;
 };
 
 int gBadTailers = 0;
@@ -93,11 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t seed = data[0];
-    const Bytes stream(data + 1, data + size);
+    const StreamView stream(data + 1, size - 1);
+    // The plain scan runs first, so that each report can be checked as the parser delivers it.
+    const Reference expected = PlainScan(stream);
 
     gBadTailers = 0;
-    Collector collector;
-    ReportFrameParser parser(&collector, nullptr);
+    ReportChecker checker(stream, expected.payloadStarts);
+    ReportFrameParser parser(&checker, nullptr);
     size_t at = 0;
     for (unsigned step = 0; at < stream.size(); ++step) {
         // Piece sizes run from 1 to 64. For example, seed 2 gives 1 + (62 % 64) = 63 at step 0 and
@@ -108,8 +138,7 @@
         at += count;
     }
 
-    const Reference expected = PlainScan(stream);
-    if (collector.reports != expected.reports) std::abort();
+    if (!checker.SawEveryReport()) std::abort();
     if (gBadTailers != expected.badTailers) std::abort();
     if (parser.BufferedBytes() != expected.left) std::abort();
     return 0;
